The model render tests leave parts of the placement contract unproven. The model helper can only write a box whose low corner is the model's origin, so measuring a model by its far corner instead of its extent would go unnoticed. The orientation test says the system transform's scale does not apply, yet gives it none. Please cover a model that lies away from its own origin, a scaled system transform, several live particles that differ in place, size and colour, and a particle that changes between two draws. The existing checks should stay.

The job of PAParticle3DModelRender is to give each live particle a model instance that matches the particle's place, turn, size and colour, and to do so on every draw. A good test of that needs inputs for which a wrong answer differs from the right one. Some of the present inputs do not meet that condition, so I start with those and then add the cases that are worth having beside them.

The clearest weakness is in writeBoxModel. It takes a single size, writes vertices from zero up to that size and sets part.box to an AABB from Vec3(0, 0, 0) to size. For such a box the extent and the high corner are the same three numbers. The render's header promises the bounding box extent as the model size, but a render that simply read the high corner would report the same value for any model this helper can write.

Numbers make this concrete. With a size of (2, 4, 6) the present helper gives a high corner of 2 on x and an extent of 2 on x, so a particle of width 4 scales by 2 under either reading. With a box from (-1, 2, -3) to (1, 6, 3) the extent is still (2, 4, 6), but the high corner on x is 1. The right scale for a width of 4 is then 2, while the wrong reading gives 4.

So the helper has to accept both corners. I give the full version a low and a high corner and keep a two-argument overload that passes the origin as the low corner. The alternative is to change the one signature and have every call pass an explicit origin. That would touch calls that have no interest in the low corner, and it would make them harder to read for no gain.

The vertices and the stated box must change together, as the comment above part.box already warns. The four vertices become the two corners plus the two mixed points, (high.x, low.y, low.z) and (low.x, high.y, high.z). With low at zero these are exactly the points written today, so models made through the overload keep their contents. The indices need no change, because the vertex order is the same.

The off-origin case also pins where the model ends up, and not only how large it is. The particle stands at (50, 60, 7) with sizes 4, 4 and 12, so the scales are 2, 1 and 2. The model's own y range of 2 to 6 must then land at 62 to 66, and its z range of -3 to 3 at 1 to 13. A render that moved the box's corner or its centre onto the particle would fail on y, even if its scales were right.

The second weakness is in the orientation test. The comment beside transform.m[12] says that neither the translation nor the scale of the transform applies, but the matrix comes straight from Mat4::createRotation, which leaves its axes at unit length. Only the translation half of that sentence is exercised. If the transform's scale leaked into the instances, this input could not reveal it, because the factor would be 1.

I build the transform as the rotation times a uniform scale of 3. The model is 1 on each side and StillEmitter gives its particles a size of 2, so the instance must scale by 2 on each axis. If the transform's factor came through, the result would be 6. I use a uniform factor on purpose. It keeps the axes perpendicular and of equal length, so the rotation inside the matrix stays unambiguous and the existing quaternion comparison keeps its meaning and its tolerance.

Next comes the correspondence between particles and instances. When all live particles carry equal values, a render that copies the first particle onto every instance looks correct. I therefore want three live particles out of a quota of five, each with its own position, size and colour. For the second of them, a size of 2 on a unit model means a scale of 2, green maps to Color3B(0, 255, 0), and an alpha of 0.5 gives 127.5, which is cut down to an opacity of 127.

The test should not assume which instance serves which particle when several are alive, since the header does not promise an order. I look instances up by their position and require exactly one at each particle's place. Idle instances do not interfere: they are probably still at the origin, and none of the three chosen positions is the origin. The lookup compares positions exactly, which is reasonable for small whole numbers that are copied rather than calculated.

A matching placement is still only half of the promise, because an instance could be placed and never drawn. The header says that instances draw with their own mesh commands, and Mesh exposes its command through getMeshCommand. Searching for that command's address among the queued commands ties a particular instance to the drawing, where a bare count could be satisfied by the wrong ones. The search uses std::find, so the file needs the algorithm header.

The last case concerns time. The header says that instances load on the first draw and are placed again every frame. The test draws once with a particle at (5, 6, 7), then moves it to (20, 10, 3), enlarges it from 2 to 4 and makes it green, and draws again. The list of instance pointers must be the same as before, which separates updating from reloading. A copy of the vector taken after the first draw is enough for that comparison.

After the second draw no instance may remain at the old position, and the one at the new position must have a scale of 4, the new colour and a queued command. Its world box should run from 20 to 24 on x. The box is worth checking here because Sprite3D caches it and recomputes it when the world transform changes. A stale box would still start at 5, and that could later lead to wrong culling even though the position reads correctly.

I leave out a few neighbouring ideas. The effect of the texture file on the meshes, and of raising the quota once instances are loaded, both depend on behaviour that the headers do not settle, so a check there would be a guess. Models with several nodes raise questions about Sprite3D rather than about this render. What remains follows from stated contracts, and it needs no change outside the test.

@@ -4,6 +4,7 @@
 // renderer; a model that will not load switches the render off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,24 +20,25 @@
 namespace fw::test {
 namespace {
 
-// A model whose bounding box runs from the origin to `size`: two triangles
-// across the box's diagonal.
-std::string writeBoxModel(const std::string& name, const Vec3& size)
+// A model whose bounding box runs from `low` to `high`: two triangles across
+// the box's diagonal.
+std::string writeBoxModel(const std::string& name, const Vec3& low, const Vec3& high)
 {
     // Each vertex is six floats, a position followed by a normal, and the last number of each
     // attribute matches where it starts within those six.
     BundleMesh mesh;
     mesh.attribs = {BundleAttrib{3, "GL_FLOAT", "VERTEX_ATTRIB_POSITION", 0},
                     BundleAttrib{3, "GL_FLOAT", "VERTEX_ATTRIB_NORMAL", 3}};
-    // The corners are the origin, (x,0,0), (0,y,z) and (x,y,z). The two triangles share the edge
-    // between vertices 1 and 2, and together they touch all six sides of the box.
-    mesh.vertices = {0, 0,      0,      0, 0, 1, size.x, 0,      0,      0, 0, 1,
-                     0, size.y, size.z, 0, 0, 1, size.x, size.y, size.z, 0, 0, 1};
+    // The corners are low, (high.x, low.y, low.z), (low.x, high.y, high.z) and high. The two
+    // triangles share the edge between vertices 1 and 2, and together they touch all six sides of
+    // the box.
+    mesh.vertices = {low.x, low.y,  low.z,  0, 0, 1, high.x, low.y,  low.z,  0, 0, 1,
+                     low.x, high.y, high.z, 0, 0, 1, high.x, high.y, high.z, 0, 0, 1};
     BundlePart part;
     part.id = "part";
     part.indices = {0, 1, 2, 2, 1, 3};
     // The box is stated separately from the vertices, so the two must be changed together.
-    part.box = AABB(Vec3(0, 0, 0), size);
+    part.box = AABB(low, high);
     mesh.parts = {part};
     F3bWriter writer(0, 7);
     writer.addMeshes("mesh", {mesh});
@@ -47,9 +49,35 @@
     return writeBundleFile(name, writer.build());
 }
 
+// The same with the box's low corner at the model's own origin.
+std::string writeBoxModel(const std::string& name, const Vec3& size)
+{
+    return writeBoxModel(name, Vec3(0, 0, 0), size);
+}
+
 class PAModelRenderTest : public PARenderTest {
 protected:
     using Model = PAParticle3DModelRender;
+
+    // The instances standing at `position`. Which instance serves which
+    // particle is not promised, so they are looked up by place.
+    static std::vector<Sprite3D*> instancesAt(const Model* render, const Vec3& position)
+    {
+        std::vector<Sprite3D*> found;
+        for (Sprite3D* sprite : render->getSprites()) {
+            if (sprite->getPosition3D() == position) {
+                found.push_back(sprite);
+            }
+        }
+        return found;
+    }
+
+    // Whether the instance's own mesh command is among the queued ones.
+    static bool isQueued(const std::vector<RenderCommand*>& queued, const Sprite3D* sprite)
+    {
+        const RenderCommand* own = &sprite->getMesh()->getMeshCommand();
+        return std::find(queued.begin(), queued.end(), own) != queued.end();
+    }
 };
 
 TEST_F(PAModelRenderTest, EachInstanceTakesItsParticlesPlaceSizeAndColour)
@@ -88,6 +116,95 @@
     EXPECT_NEAR(box._max.z, 7.0f + 6.0f, 1e-4f);
 }
 
+TEST_F(PAModelRenderTest, ParticlesThatDifferEachGetAnInstanceOfTheirOwn)
+{
+    const struct {
+        Vec3 position;
+        float size;
+        Vec4 color;
+        Color3B tint;
+        int opacity;
+    } looks[] = {
+        {Vec3(5, 6, 7), 1, Vec4(1, 0, 0, 1), Color3B(255, 0, 0), 255},
+        {Vec3(20, 10, 3), 2, Vec4(0, 1, 0, 0.5f), Color3B(0, 255, 0), 127},
+        {Vec3(40, 30, 1), 4, Vec4(0, 0, 1, 0.25f), Color3B(0, 0, 255), 63},
+    };
+    Model* render = Model::create(writeBoxModel("box-own.f3b", Vec3(1, 1, 1)));
+    size_t next = 0;
+    PAParticleSystem3D* effect = system(render, 5, 3, [&](PAParticle3D* p) {
+        const auto& look = looks[next++];
+        p->position = look.position;
+        p->width = p->height = p->depth = look.size;
+        p->color = look.color;
+    });
+    const std::vector<RenderCommand*> queued = draw(render, effect);
+    EXPECT_EQ(queued.size(), 3u);
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.size);
+        const std::vector<Sprite3D*> found = instancesAt(render, look.position);
+        ASSERT_EQ(found.size(), 1u);
+        // The model is 1 on each side, so the scale is the particle's size.
+        EXPECT_EQ(found[0]->getScaleX(), look.size);
+        EXPECT_EQ(found[0]->getScaleY(), look.size);
+        EXPECT_EQ(found[0]->getScaleZ(), look.size);
+        EXPECT_EQ(found[0]->getColor(), look.tint);
+        EXPECT_EQ(found[0]->getOpacity(), look.opacity);
+        EXPECT_TRUE(isQueued(queued, found[0]));
+    }
+}
+
+TEST_F(PAModelRenderTest, ALaterDrawFollowsTheParticleWithTheSameInstances)
+{
+    const Vec3 before(5, 6, 7);
+    const Vec3 after(20, 10, 3);
+    Model* render = Model::create(writeBoxModel("box-frames.f3b", Vec3(1, 1, 1)));
+    PAParticleSystem3D* effect = system(render, 3, 1, [&](PAParticle3D* p) { p->position = before; });
+    draw(render, effect);
+    const std::vector<Sprite3D*> loaded = render->getSprites();
+    ASSERT_EQ(instancesAt(render, before).size(), 1u);
+
+    for (Particle3D* record : effect->getParticlePool().getActiveParticleList()) {
+        auto* p = static_cast<PAParticle3D*>(record);
+        p->position = after;
+        p->width = p->height = p->depth = 4;
+        p->color = Vec4(0, 1, 0, 1);
+    }
+    const std::vector<RenderCommand*> queued = draw(render, effect);
+    EXPECT_EQ(queued.size(), 1u);
+    EXPECT_EQ(render->getSprites(), loaded) << "placed again, not loaded again";
+    EXPECT_TRUE(instancesAt(render, before).empty());
+    const std::vector<Sprite3D*> moved = instancesAt(render, after);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0]->getScaleX(), 4.0f);
+    EXPECT_EQ(moved[0]->getColor(), Color3B(0, 255, 0));
+    EXPECT_TRUE(isQueued(queued, moved[0]));
+    // A box kept from the first draw would still start at 5.
+    EXPECT_NEAR(moved[0]->getAABB()._min.x, 20.0f, 1e-4f);
+    EXPECT_NEAR(moved[0]->getAABB()._max.x, 24.0f, 1e-4f);
+}
+
+TEST_F(PAModelRenderTest, AModelAwayFromItsOriginScalesByItsExtentAndKeepsItsOffset)
+{
+    // The extents are 2, 4 and 6 while the high corner is (1, 6, 3), so taking the corner for the
+    // size would give other scales than 4/2 = 2, 4/4 = 1 and 12/6 = 2.
+    Model* render = Model::create(writeBoxModel("box-offset.f3b", Vec3(-1, 2, -3), Vec3(1, 6, 3)));
+    PAParticleSystem3D* effect = system(render, 1, 1, [](PAParticle3D* p) {
+        p->position = Vec3(50, 60, 7);
+        p->width = p->height = 4;
+        p->depth = 12;
+    });
+    draw(render, effect);
+    EXPECT_EQ(render->getModelSize(), Vec3(2, 4, 6));
+    // The particle's place is the model's origin, not a corner or the centre of its box.
+    const AABB& box = render->getSprites()[0]->getAABB();
+    EXPECT_NEAR(box._min.x, 48.0f, 1e-4f);
+    EXPECT_NEAR(box._max.x, 52.0f, 1e-4f);
+    EXPECT_NEAR(box._min.y, 62.0f, 1e-4f);
+    EXPECT_NEAR(box._max.y, 66.0f, 1e-4f);
+    EXPECT_NEAR(box._min.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(box._max.z, 13.0f, 1e-4f);
+}
+
 TEST_F(PAModelRenderTest, TheSystemsTurnAndTheParticlesOrientationCombine)
 {
     Model* render = Model::create(writeBoxModel("box111.f3b", Vec3(1, 1, 1)));
@@ -95,7 +212,11 @@
     PAParticleSystem3D* effect = system(render, 1, 1, [&](PAParticle3D* p) { p->orientation = own; });
     Mat4 transform;
     const Quaternion turn(Vec3(0, 0, 1), static_cast<float>(M_PI / 2));
-    Mat4::createRotation(turn, &transform);
+    Mat4 rotation;
+    Mat4 scaling;
+    Mat4::createRotation(turn, &rotation);
+    Mat4::createScale(3, 3, 3, &scaling);
+    Mat4::multiply(rotation, scaling, &transform);
     transform.m[12] = 100; // the translation and the scale of the transform do not apply
     director->getRenderer()->clean();
     render->render(director->getRenderer(), transform, effect);
@@ -110,6 +231,10 @@
         1e-5f);
     // The particle is at the origin, so an x of 100 taken from the transform would show here.
     EXPECT_EQ(render->getSprites()[0]->getPosition3D(), Vec3(0, 0, 0));
+    // The particle's size of 2 over the model's 1; the transform's factor of 3 would make it 6.
+    EXPECT_EQ(render->getSprites()[0]->getScaleX(), 2.0f);
+    EXPECT_EQ(render->getSprites()[0]->getScaleY(), 2.0f);
+    EXPECT_EQ(render->getSprites()[0]->getScaleZ(), 2.0f);
 }
 
 TEST_F(PAModelRenderTest, AModelFlatAlongAnAxisScalesByOneAlongIt)
